Folder sizes in the listing are too large when a folder holds the same file under several hard-linked names. The size is added again for each name, so an album that is also hard-linked into a compilation folder appears to take twice the disk space it really uses. Within one folder's size, a hard-linked file should count once, however many of its names lie below that folder. Separate copies must still count separately, and two listed folders that share a file should each include it in full. Folders without hard links must show the same size as today.

The total in folderSize comes from a recursive walk over directory entries. For each entry that is neither a symbolic link nor a directory, the loop asks for file_size and, if no error is set, adds that value to total. It treats every name as a file of its own. A hard link is not a symbolic link, so is_symlink is false for it, and a file with two names below the folder goes into total twice.

With concrete values, take a folder that contains album/one.mp3 of 6,000,000 bytes and mix/one.mp3, which is a hard link to the same file. The present loop adds 6,000,000 for the first name and 6,000,000 for the second, and returns 12,000,000. The disk holds 6,000,000 bytes for them. With the change, the second name is recognised as the same file and the result is 6,000,000.

The cheap first question is the link count. A directory entry offers hard_link_count in an overload with an error code, in the same style as the file_size call already there. A count below 2 means that no other name exists, so the file can be added at once and nothing needs to be stored. That covers nearly every file in a music collection, so the cost for an ordinary folder is one more query per file and no growing list of paths.

For a file with two or more names I need to know whether one of the others has already been met. The standard library has no public file identity to use as a key, but std::filesystem::equivalent says whether two paths lead to the same file. Comparing each linked file with all earlier ones would be quadratic, which hurts in a large tree built from hard links. So I want a key that keeps the groups small, with equivalent only as the final check inside a group.

NativePath.h already declares what I need for the key. nativeFileInfo returns an inode field, documented as 0 where the system has none, and fromFsPath turns the walked path into the QString it takes. That conversion is meant to preserve names that are not valid text, which matters because the walk deliberately works by raw names. Where the inode is 0, the size serves as the key instead: names of one file normally report one size, so they still fall into the same group.

The inode alone is not enough to decide. Inode numbers are unique only within one file system, and the walk can enter another file system mounted below the folder. Two unrelated files could then share a number, and trusting it would leave a real file out of the total. Since equivalent makes the decision, such a collision costs one extra comparison and nothing else. The same check makes the size fallback safe, because equal size proves nothing about identity.

I considered dividing each file's size by its link count, which would need no memory at all. It gives the wrong answer when some of the names lie outside the folder. If one.mp3 has one name below the folder and one elsewhere, division would report 3,000,000 bytes, although the folder does contain the whole file. Remembering the paths gives 6,000,000, which is also what the present loop returns in that case.

The memory belongs to a single count. A LinkedFiles object is created inside folderSize, next to total, and disappears with it. If it were kept for the whole run in work, the size of a listed folder would depend on which folders were counted before it, and the second of two folders sharing a file would look too small. A separate count per FolderSize job keeps each result independent of the order of the jobs. That is worth a comment at the call, because sharing the object could look like an obvious saving.

Errors need a clear direction. If the link count cannot be read, the file is treated as new and added, as it is today. If equivalent fails, for example because the earlier name was deleted during the walk, it reports false and the file is added as well. In both cases the worst outcome is the larger number that the present code gives. An entry whose file_size fails is still skipped, and it is skipped before LinkedFiles is asked, so it can never hide another name of the same file that does have a readable size.

Separate copies have to stay separate. Two copies of 6,000,000 bytes with one name each both have a link count of 1, so neither reaches the comparison and the total stays 12,000,000. If each copy also has a second name below the folder, their inode numbers normally differ on the same file system, and equivalent separates them where there is no inode. Four names then add up to 12,000,000 instead of today's 24,000,000.

The signature of folderSize stays as it is, and so does the way work passes run->cancelled to it. The loop condition is untouched, so cancellation is still checked between entries. The work for one linked file is short, because its group normally holds only one path. On a system without inode numbers a group can be larger when many linked files have the same size, but I expect that to be rare with audio files.

The comment in folderSize says that links are not followed. Once hard links have their own treatment, the word is ambiguous, so it should say symbolic links and then state the rule for hard links. The comment at the top should mention the rule too, since it describes how the results come about. In LinkedFiles itself, the reason for the key and for the check after it should be written down, because either one alone looks sufficient at first glance.

A test can build a temporary folder and call folderSize directly with a false atomic flag. It should pin down a file with two names in different subfolders counted once, two separate files of equal size counted twice, and a file whose second name lies outside the folder counted in full. Counting two folders that share a file, one after the other, should give the full size both times. std::filesystem::create_hard_link sets all of this up, though the test should probably skip itself where the file system refuses hard links.

@@ -4,7 +4,8 @@
  * fresh Run and launches work on it. work appends each result under the run's mutex and posts a
  * queued resultsReady only when no earlier one is still pending; take drains the queue and re-arms
  * that wake-up once it is empty. Each posted call compares its run with m_run, so a replaced or
- * cancelled run never signals.
+ * cancelled run never signals. A folder's size counts a hard-linked file once, however many of its
+ * names lie below that folder.
  */
 #include "app/DetailReader.h"
 
@@ -13,7 +14,10 @@
 #include "metadata/codec/WAVInfo.h"
 
 #include <QMetaObject>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tunewalk {
 
@@ -25,6 +29,50 @@
     std::deque<Result> results; // guarded by mutex
     bool notifyPending = false; // guarded by mutex
 };
+
+namespace {
+
+// The hard-linked files one folder count has met, so that it adds each of them once however many
+// of its names lie below the folder. A file with a single name is never stored: an ordinary
+// folder pays one link count per file and keeps no paths.
+class LinkedFiles {
+public:
+    // True when the file behind `entry` was met before under another name; otherwise it is
+    // remembered if it has more names. Where the system gives no answer the file passes as new,
+    // because a size that is too large misleads less than files left out.
+    bool metBefore(const std::filesystem::directory_entry& entry, std::uintmax_t size);
+
+private:
+    // The inode number and 0, or 0 and the file's size where the system has no inode numbers.
+    using Key = std::pair<quint64, std::uintmax_t>;
+    static Key keyOf(const std::filesystem::path& path, std::uintmax_t size);
+
+    // The first path met of each file, grouped by key.
+    std::map<Key, std::vector<std::filesystem::path>> m_paths;
+};
+
+LinkedFiles::Key LinkedFiles::keyOf(const std::filesystem::path& path, std::uintmax_t size) {
+    const quint64 inode = nativeFileInfo(fromFsPath(path)).inode;
+    return inode != 0 ? Key(inode, 0) : Key(0, size);
+}
+
+bool LinkedFiles::metBefore(const std::filesystem::directory_entry& entry, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t names = entry.hard_link_count(ec);
+    if (ec || names < 2) return false;
+
+    std::vector<std::filesystem::path>& paths = m_paths[keyOf(entry.path(), size)];
+    for (const std::filesystem::path& path : paths) {
+        // The key only narrows the search: sizes repeat, and an inode number is unique only
+        // within one file system, while the walk may enter another one mounted below the folder.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, entry.path(), ignored)) return true;
+    }
+    paths.push_back(entry.path());
+    return false;
+}
+
+} // namespace
 
 DetailReader::DetailReader(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +128,8 @@
         if (run->cancelled) return;
         Result result{job.key, job.kind, {}, 0};
         if (job.kind == Kind::FolderSize)
+            // Every folder is counted on its own, so two folders that share a hard-linked file
+            // both include it and no size depends on the order of the jobs.
             result.folderSize = folderSize(job.key, run->cancelled);
         else
             result.details = readAudioDetails(job.key, job.kind == Kind::WAV, job.size, mp3, wav);
@@ -113,10 +163,12 @@
 }
 
 qint64 folderSize(const QString& folder, const std::atomic<bool>& cancelled) {
-    // By raw names, so files whose names are not valid text count too; links are not
-    // followed, and a folder that cannot be read adds nothing.
+    // By raw names, so files whose names are not valid text count too; symbolic links are not
+    // followed, and a folder that cannot be read adds nothing. A file with several hard links
+    // below the folder adds its size once.
     namespace fs = std::filesystem;
     qint64 total = 0;
+    LinkedFiles linked;
     std::error_code ec;
     fs::recursive_directory_iterator it(toFsPath(folder),
                                         fs::directory_options::skip_permission_denied, ec);
@@ -125,7 +177,10 @@
         std::error_code ignored;
         if (it->is_symlink(ignored) || it->is_directory(ignored)) continue;
         const auto size = it->file_size(ignored);
-        if (!ignored) total += static_cast<qint64>(size);
+        if (ignored) continue;
+        // A further name of a file already in the total takes no more room on the disk.
+        if (linked.metBefore(*it, size)) continue;
+        total += static_cast<qint64>(size);
     }
     return total;
 }
